The overlay focus tests go round a sheet only with Tab, and they check each stop in isolation. A round that skips a control, or keeps returning to the same one, still passes, and Shift+Tab is not tried at all, although overlays promise both keys. We want the sheet and Add Server form tests to go round backward as well, and the sheet test to pin down which controls are reached and in what order. Please also cover a sheet whose scrolling body holds a text field: it should open with the keyboard in that field.

The helper `expectEveryStopIsAControl` takes the overlay's `focusableControls()`, then loops from step 0 up to and including `controls.size()`. At each step it checks that something has the focus, that it is not a `QScrollArea`, and that the focus ring's target is that widget, and then it presses Tab. These checks are right for a single stop, but nothing carries over from one step to the next. The name of the focused widget goes into `SCOPED_TRACE` and is then forgotten.

This leaves two gaps. First, take a sheet with three controls called `first`, `second` and `done`, with the focus starting on `done`. The loop makes four stops. If Tab were broken so that it never left `done`, the sequence would be `done`, `done`, `done`, `done`, and each stop would still satisfy the present checks, because `done` is a control and carries the ring. A round that skipped `second` would pass in the same way. Second, the only key pressed is `Qt::Key_Tab`, so a fault in backward movement goes unnoticed, including one that lands on the scrolling body. The overlay host documents that Tab and Shift+Tab both move among its controls only, so both directions belong here.

I give the helper a direction that defaults to forward, so the plain calls keep their meaning. Going backward it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally delivers Shift+Tab. The per-stop checks are shared by both directions. A separate backward helper would have to repeat them, and the two copies could drift apart.

The helper also records the object name of each stop in `stops_`, clearing the list at the start of a round. Returning the list would be more direct, but the helper uses `ASSERT_FALSE` and `ASSERT_NE`, and GoogleTest's fatal assertions need a function that returns `void`. A fixture member avoids an output parameter that the form test has no use for. I store `std::string` rather than `QString`, because GoogleTest prints a vector of standard strings readably when a comparison fails.

In the sheet test the expected forward round is `done`, `first`, `second`, `done`. It starts on `done` because the host gives the focus to the default button when there is no text field, and it ends there because the loop makes one stop more than there are controls. The helper presses the key after the last stop too, so the focus is on `first` when the backward round begins. That round is therefore `first`, `done`, `second`, `first`. A Tab stuck on `done` now fails the first comparison, and a Shift+Tab that moved forward would give `first`, `second`, `done`, `first` and fail the second.

The backward round has to come before the click beside the controls. That click is only required not to give the focus to the body, so where the focus lies afterwards is not something a round should start from. With both rounds done first, the click checks stay as they are and still run last.

The new case is a sheet whose scrolling body holds a `QLineEdit`, with a default Done button below. It matters because the host's rule for the first focus prefers the first text field over the default button, and here that field sits inside the very scroll area that must not take the focus. The test checks the focused widget's name by the first entry of the round: forward it expects `field`, `done`, `field`, and backward, starting from `done`, it expects `done`, `field`, `done`. If the host chose the default button instead, the forward round would begin with `done` and fail. I build a plain `QPushButton` with `setDefault(true)`, so the case depends on nothing about how the application's own sheet buttons are styled.

For the Add Server form I add the backward round but no list of names. The form's fields belong to the application and may change for good reasons, and a fixed list here would tie this test to the form's layout. What matters for the form is that its stops are controls with the ring on them, and the shared checks now cover that in both directions. The exact order is better pinned on sheets that the tests build themselves, where the names are under their control.

The order I expect rests on Qt's focus chain following the order in which the widgets are created and placed in the sheet, and on `focusableControls()` being, as its comment says, in focus order. The one-control sheet is an edge case I leave alone, since its round can only repeat one name and would tell little. Beyond that, only the includes change: `QLineEdit` for the new sheet, and `<string>` and `<vector>` for the recorded names.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "MainWindowTest.hpp"
 #include "Views/Components/SheetParts.hpp"
@@ -21,19 +24,33 @@
  protected:
   static QWidget* focused() { return QApplication::focusWidget(); }
 
-  // Tabs once round the overlay's controls; every stop must be a control with the ring on it.
-  void expectEveryStopIsAControl() {
+  using Names = std::vector<std::string>;
+  enum class Direction { forward, backward };
+
+  // Goes once round the overlay's controls, by Tab or, backward, by Shift+Tab; every stop must be
+  // a control with the ring on it. stops_ then names the stops in the order they came, beginning
+  // with the control that had the focus before the first key.
+  void expectEveryStopIsAControl(Direction direction = Direction::forward) {
+    stops_.clear();
     const auto controls = overlay().focusableControls();
     ASSERT_FALSE(controls.empty());
     for (std::size_t step = 0; step <= controls.size(); ++step) {
       QWidget* widget = focused();
       ASSERT_NE(widget, nullptr);
-      SCOPED_TRACE(widget->objectName().toStdString());
+      stops_.push_back(widget->objectName().toStdString());
+      SCOPED_TRACE(stops_.back());
       EXPECT_EQ(qobject_cast<QScrollArea*>(widget), nullptr) << "a scrolling body took the focus";
       EXPECT_EQ(overlay().focusRing()->target(), widget);
-      QTest::keyClick(widget, Qt::Key_Tab);
+      if (direction == Direction::backward) {
+        QTest::keyClick(widget, Qt::Key_Backtab, Qt::ShiftModifier);
+      } else {
+        QTest::keyClick(widget, Qt::Key_Tab);
+      }
     }
   }
+
+  // The object names of the last round's stops.
+  Names stops_;
 };
 
 // A sheet laid out like the settings' and the clients' sheets: a header, a scrolling body of
@@ -65,11 +82,39 @@
   });
   ASSERT_NE(body, nullptr);
   expectEveryStopIsAControl();
+  EXPECT_EQ(stops_, (Names{"done", "first", "second", "done"}));
+  // The last Tab went on to the first button, where the way back begins.
+  expectEveryStopIsAControl(Direction::backward);
+  EXPECT_EQ(stops_, (Names{"first", "done", "second", "first"}));
   // A click beside the controls does not hand the body the focus either.
   QTest::mouseClick(body->viewport(), Qt::LeftButton, {},
                     QPoint(body->viewport()->width() / 2, body->viewport()->height() - 10));
   EXPECT_NE(focused(), body);
   EXPECT_NE(overlay().focusRing()->target(), body);
+}
+
+// A text field inside the scrolling body has the keyboard from the start, before the default
+// button and never the body around it.
+TEST_F(SheetFocusTest, ASheetOpensInTheTextFieldOfItsScrollingBody) {
+  overlay().present([](OverlayHost::Dismiss dismiss) {
+    auto* sheet = new QWidget;
+    auto* column = new QVBoxLayout(sheet);
+    auto* body = sheetScrollArea(QStringLiteral("sheetBody"), sheet);
+    auto* field = new QLineEdit;
+    field->setObjectName("field");
+    body->setWidget(field);
+    column->addWidget(body, 1);
+    auto* done = new QPushButton("Done", sheet);
+    done->setObjectName("done");
+    done->setDefault(true);
+    QObject::connect(done, &QPushButton::clicked, dismiss);
+    column->addWidget(done);
+    return sheet;
+  });
+  expectEveryStopIsAControl();
+  EXPECT_EQ(stops_, (Names{"field", "done", "field"}));
+  expectEveryStopIsAControl(Direction::backward);
+  EXPECT_EQ(stops_, (Names{"done", "field", "done"}));
 }
 
 TEST_F(SheetFocusTest, TheAddServerFormsFieldsTakeTheFocusNotTheAreaAroundThem) {
@@ -80,6 +125,7 @@
   QTest::mouseClick(add, Qt::LeftButton);
   ASSERT_TRUE(overlay().isPresenting());
   expectEveryStopIsAControl();
+  expectEveryStopIsAControl(Direction::backward);
 }
 
 }  // namespace
